After a replacing load of a streamed level, GetLoadedLevelName returns an empty string. Such a level has index -1, and the name is looked up by index in the build settings. A script or a level-loaded listener therefore cannot tell which streamed level is running, and cannot use the name to load it again.

GetLoadedLevelName should return the streamed level's own name, "Arena" for the file "BuildPlayer-Arena". The name should already be correct while the new level's objects wake. Levels from the build settings must keep the names they return today, and setting the loaded index directly must not leave an old streamed name behind.

The only record of the current level is gLoadedLevelIndex. LoadLevelReplace writes levelIndex into it just before FinishLoadLevel, and GetLoadedLevelName passes it to LevelNameForIndex of the build settings. This works for a level with a place in the build settings. A streamed level has none and arrives with index -1, as the comment above data.SetInt says, so the lookup has nothing to find.

Take a load of "Arena" that resolves to the file "BuildPlayer-Arena" and index -1. Today LoadLevelReplace stores -1, and GetLoadedLevelName asks for LevelNameForIndex(-1), which returns an empty string because the index is out of range. The kLevelWasLoaded message carries -1 as well, so a listener cannot distinguish "Arena" from any other streamed level. The application bindings return GetLoadedLevelName straight to scripts, so scripts get the same empty string.

The missing information is already at hand, because LoadLevelReplace receives levelPath. StreamedLevelFile builds that path by putting "BuildPlayer-" before the name, so removing the prefix gives the name back exactly. I move the prefix into a constant, kStreamedLevelPrefix, and add the inverse, StreamedLevelName, right beside StreamedLevelFile. Both directions then depend on one literal and cannot drift apart.

The obvious alternative is to carry the requested name through the load operation into LoadLevelReplace. That would change the signatures of Setup, QueueLevelOperation and LoadLevelReplace, which the header declares and start-up code partly calls. Deriving the name from the path leaves those signatures alone, and it also covers a load queued directly with a streamed file's path. I also decide against inventing an index for streamed levels, because listeners receive that number and -1 already has a meaning for them.

The index and the streamed name describe one level, so they must never disagree. For that reason both are written in a single helper, RecordLoadedLevel, which LoadLevelReplace and SetLoadedLevelIndex share. SetLoadedLevelIndex passes an empty name, since its caller supplies only an index. Without that, calling SetLoadedLevelIndex(-1) after "Arena" had been loaded would still report "Arena". Start-up sets the index to 0 through the same function and is unaffected.

With the new lines, the load of "BuildPlayer-Arena" records index -1 together with "Arena", and GetLoadedLevelName returns "Arena". If a replacing load of "level2" with index 3 follows, compare finds no match for the twelve-character prefix, so StreamedLevelName returns an empty string and the old "Arena" is overwritten. The index is now 3, so GetLoadedLevelName goes to the build settings exactly as it does today.

GetLoadedLevelName uses the streamed name only when the index is -1. Before any level is loaded, the index is -1 and the streamed name is empty, so the result is still an empty string. The same is true of a file loaded with index -1 whose path lacks the prefix. A path shorter than the prefix is safe too, because std::string::compare looks only at the characters that exist and then reports a difference. This branch does not consult the build settings at all, so a streamed level's name is available even when no build settings object exists.

Timing matters as much as the value. The present assignment sits before FinishLoadLevel so that objects waking in the new level see the new index. The combined record stays in that position, so code that asks for the name during waking gets the new one as well. The message to listeners still carries -1 for a streamed level, but a listener can now call GetLoadedLevelName to learn which one it is. I say so in the comment above data.SetInt, because that is the place where someone would wonder what to do with -1.

The streamed name lives in a function-local static, like the kept-object list above it, so it does not depend on the initialisation order of static objects in other source files. It has no lock, which matches the rule in the file's opening comment that this state belongs to the main thread. I extend that comment to include the name. The header's description of GetLoadedLevelName mentions only the build settings, so it should be widened separately; the declaration itself stays valid.

A test should run LoadLevelReplace with "BuildPlayer-Arena" and index -1, then expect index -1 and the name "Arena". It should then call SetLoadedLevelIndex(-1) and expect an empty name, which pins down the clearing. Another case should load a build-settings level after a streamed one and expect the build settings' name. Finally, a kLevelWasLoaded listener, or an object that asks during its own waking, should see "Arena" and not the previous level's name, because that is what would break if the record moved after FinishLoadLevel.

@@ -3,8 +3,9 @@
  * an operation, whose loading-thread half leaves the level's objects in the operation's own awake
  * queue; the main-thread half passes that queue to the replacing, additive or first-level routine.
  * All three register the queued ids before anything looks an object up, and wake ordinary objects
- * after that. The kept-object list, the loaded level index and the before-replace callback are
- * plain globals without a lock, so they belong to the main thread.
+ * after that. The kept-object list, the loaded level (its index, and its name when it is a streamed
+ * one) and the before-replace callback are plain globals without a lock, so they belong to the
+ * main thread.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -54,6 +55,10 @@
 // Of the loading range, the share that reading objects reports; the main-thread step brings the rest.
 const float kLoadingProgressShare = 0.9f;
 
+// A streamed level's memory file is named by this prefix followed by the level's name.
+const char* const kStreamedLevelPrefix = "BuildPlayer-";
+
+// -1 before start-up and for a streamed level, whose name LoadedStreamedLevelName keeps.
 int gLoadedLevelIndex = -1;
 
 // The list is built on first use, so it does not depend on the order in which static objects of
@@ -73,7 +78,32 @@
 // build the name here, so the file that is tested is also the file that gets loaded.
 std::string StreamedLevelFile(const std::string& name)
 {
-    return "BuildPlayer-" + name;
+    return kStreamedLevelPrefix + name;
+}
+
+// The inverse of StreamedLevelFile: "BuildPlayer-Arena" gives "Arena". Any other path, such as a
+// level file of the build settings, gives an empty name.
+std::string StreamedLevelName(const std::string& levelPath)
+{
+    const std::string prefix(kStreamedLevelPrefix);
+    if (levelPath.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return levelPath.substr(prefix.size());
+}
+
+// Empty unless the loaded level is a streamed one. Built on first use, like the list above.
+std::string& LoadedStreamedLevelName()
+{
+    static std::string name;
+    return name;
+}
+
+// The index and the streamed name describe the same level, so they are only changed together;
+// otherwise the name of an earlier streamed level could outlive it.
+void RecordLoadedLevel(int index, const std::string& streamedName)
+{
+    gLoadedLevelIndex = index;
+    LoadedStreamedLevelName() = streamedName;
 }
 
 // Objects are looked up again by id: anything queued may have been destroyed meanwhile.
@@ -414,11 +444,16 @@
 
 void SetLoadedLevelIndex(int index)
 {
-    gLoadedLevelIndex = index;
+    // Only an index is given, so no streamed level is known to be loaded any more.
+    RecordLoadedLevel(index, std::string());
 }
 
 std::string GetLoadedLevelName()
 {
+    // The build settings have no entry for index -1. The recorded name is that of the streamed
+    // level, or empty when no level is loaded.
+    if (gLoadedLevelIndex == -1)
+        return LoadedStreamedLevelName();
     BuildSettings* settings = GetBuildSettingsPtr();
     return settings != nullptr ? settings->LevelNameForIndex(gLoadedLevelIndex) : std::string();
 }
@@ -632,12 +667,13 @@
     }
 
     // Set before the new objects wake, so code that asks for the loaded level during waking gets
-    // the new index and not the old one.
-    gLoadedLevelIndex = levelIndex;
+    // the new index and name and not the old ones.
+    RecordLoadedLevel(levelIndex, StreamedLevelName(levelPath));
     FinishLoadLevel(levelPath, queue);
 
     MessageData data;
-    // Listeners get the index of the new level, which is -1 for a streamed level.
+    // Listeners get the index of the new level, which is -1 for a streamed level; which streamed
+    // level it is, they can ask GetLoadedLevelName.
     data.SetInt(levelIndex);
     SendMessageToEveryone(kLevelWasLoaded, data);
 
